When `STL_output` is given a file name and the write fails part-way, for example on a full disk, it returns -1 but leaves the fragment it managed to write under the requested name. Anything that finds the file later, without having seen the return code, can take a cut-off mesh for a finished one. After such a failure the regular file should be left empty where the system permits it. Return codes stay as they are. A file that could not be opened must not be touched, and neither must pipes, devices or streams that the caller opened.

The overload of `STL_output` that takes a name opens the file, hands the stream to the other overload, closes it and combines the two outcomes into one code. That code is right: a failed write gives -1, and so does a write that succeeds but whose close fails. What is missing is any care for the file itself. Once the code is computed, the function returns, and whatever bytes reached the disk stay there under the name that the caller asked for.

Take a mesh written to `part.stl` on a disk that fills up half-way. Under the present lines `result` is -1, `file.close()` may well return true, and the expression `file.close() || result != 0 ? result : -1` yields -1, while `part.stl` keeps the first half of the facets. If instead `result` is 0 and the close fails, the caller also gets -1, and the file again holds an unknown part of the mesh. With the new lines both cases still return -1, but `part.stl` ends up with a length of zero.

I prefer emptying the file to deleting it. The modes `"wt"` and `"wb"` have already discarded the earlier contents when the file was opened, so emptying destroys nothing but the fragment. It also matches what a caller finds after a code of -2 or -3, where the checks fail before either writer runs and the newly created file has nothing in it. Deleting would remove a directory entry that may be a symbolic link or a device, which is much more than this function should do on its own account.

Opening the name a second time with `"wb"` would also truncate it, but opening a named pipe whose reader has gone can block forever. `std::filesystem::resize_file` works on the path without opening a stream, and it has an overload that reports through a `std::error_code`. I ask `is_regular_file` first, so pipes and devices are left alone. The program does write to `/dev/full` and expects -1 there, and that result does not change.

The important edge case is a file that never opened. `fopen` can fail for reasons that have nothing to do with the file, such as too many open files in the process, and then an existing file still has its old contents. The stream overload returns -1 for the null stream, so the code alone cannot tell this case from a failed write. I therefore record whether the file is open before writing, and empty it only if it was. This also keeps a null file name away from the path constructor.

The order matters as well. The stream has to be closed before the file is emptied, because bytes still waiting in it could otherwise reach the file during the close and bring a fragment back. Some systems also refuse to resize a file that is still open. So the close comes first, then the code is settled, and only then is the file emptied.

Emptying can itself fail, and constructing a `std::filesystem::path` can throw when memory runs out. Neither should replace the -1 that the caller is owed, so the helper swallows both, and in that case the fragment stays. The overload for an open stream keeps its behaviour: the stream belongs to the caller, who may have written something else to it before, so I only state in its comment that the part already taken stays there.

A test should force a failure on a regular file, for instance with a file size limit where the platform offers one and with its signal ignored, and then check for -1 and a length of zero, in both text and binary. A second test should make the open fail while a file with known contents exists, for example by using up the file descriptors, and check that these contents survive. A successful write should still return 0 and leave a non-empty file.

@@ -3,11 +3,15 @@
  * error code. The public `STL_output` checks the stream, the shape of the positions and the IDs
  * before either writer runs. Each writer builds one facet per column of `connect`, with corners
  * pointing into the columns of `pos`. It makes room in the buffer for a whole facet and then puts
- * it without further checks. The text file holds a single solid named "KV7".
+ * it without further checks. The text file holds a single solid named "KV7". If the write to a file
+ * opened by name fails, the file is emptied, so that no part of a mesh is taken for the whole.
  */
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "core/element_table.h"
 #include "core/ids.h"
@@ -94,13 +98,29 @@
     return output.flush();
 }
 
+// Empties a file that holds only a part of what was to be written. Pipes, devices and whatever else
+// is no regular file are left alone. The caller reports the failed write in any case, so a failure
+// to empty the file is not reported: the part then stays.
+void empty_file(const char* filename) {
+    try {
+        const std::filesystem::path path(filename);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) {
+            std::filesystem::resize_file(path, 0, error);
+        }
+    } catch (const std::exception&) {
+        // No memory for the path, or a name that can't be converted.
+    }
+}
+
 } // namespace
 
 int STL_output(std::FILE* file, const dense2D<double>& pos, const dense2D<unsigned int>& connect,
                bool text) {
     // Returns -1 for a stream that can't be used or a failed write, and -2 for positions that
     // don't have 3 rows unless there are none. Returns -3 for IDs that don't form triangles within
-    // the nodes of `pos`.
+    // the nodes of `pos`. After a failed write the stream, which is the caller's, keeps the part
+    // that it has taken.
     if (!is_usable(file)) return -1;
     if (!pos.empty() && pos.rows() != 3) return -2;
     if (!check_IDs(connect, ET_TRIA3, id_limit(pos))) return -3;
@@ -111,10 +131,15 @@
 int STL_output(const char* filename, const dense2D<double>& pos,
                const dense2D<unsigned int>& connect, bool text) {
     opened_file file{filename, text ? "wt" : "wb"};
+    const bool was_opened = static_cast<bool>(file);
+    // A file that didn't open reaches the stream overload as null and gives -1.
     const int result = STL_output(file.get(), pos, connect, text);
     // A write that succeeded but whose close fails gives -1; otherwise the write's result stands.
-    // A file that didn't open reaches the stream overload as null and gives -1.
-    return file.close() || result != 0 ? result : -1;
+    const int code = file.close() || result != 0 ? result : -1;
+    // Only after the close, which may still write. A file that didn't open may hold something of
+    // value and is not touched.
+    if (was_opened && code == -1) empty_file(filename);
+    return code;
 }
 
 } // namespace kv7::tessmaker
